The details dialog's tests say more than they check. When the dialog is opened a second time, Return is said to close it, yet a dialog that ignores the key is closed by hand and the case still passes. Turning tabs is judged by the tab index alone, so a sheet that never comes to the screen goes unnoticed. Ctrl+PageUp, clicks on the tabs and a click on 戻る are not tried at all. Please check these, and after each of these ways of closing check that the user is back at the drive list.

I start with the second opening in the Escape case. Its comment says that Return closes the dialog there, but the queued action only compares ModalResult with mrCancel and calls Form2->Close() when they differ. The outcome of that comparison is not kept, and the only expectation about the opening itself is backFocused. The claim about Return is therefore written down but never tested.

A concrete input shows the gap. Suppose Return is ignored on the second opening, so that ModalResult is still mrNone after the key press. Under the present lines the condition is true, Close() ends the dialog, backFocused is true and the case passes. Under the new lines closedByReturn becomes false, the dialog is still closed by hand, and EXPECT_TRUE(closedByReturn) fails, which is the right answer.

The closing by hand has to stay. The dialog is modal, so the call that opens it returns only when something sets the modal result, and a failed key press would otherwise hang the run. The same sequence of comparing and then closing appears in the keyboard case for Return, in this case for Escape, and in the second opening in its silent form. I put it into one fixture function, ClosedAsBackDoes, which returns whether the dialog was already closed with mrCancel and closes it if it was not. A caller then gets an answer to check along with the safety net.

The order inside that function matters. Close() on a modal form sets ModalResult to mrCancel, so reading the result after the fallback would always report success. The function reads the result into a local first, calls Close() only when that local is false, and returns the local. This is the same order that the Return and Escape actions use today.

The second gap is in how a turned page is judged. The Escape case records PageControl1->TabIndex() after each Ctrl+PageDown and expects 0, 1, 2. That proves the tab row moved, but it says nothing about which sheet is on the screen. The case also builds a vector named sheets from the three tab sheets, and the loop records only indices, so the vector adds nothing to the check.

I replace the recorded value with PageInFront. It reads the tab index and then asks each of the three sheets whether it is showing exactly when its PageIndex equals that index. If any sheet disagrees, it returns -1, otherwise it returns the index. The expected list 0, 1, 2 stays as it is, and the check becomes stricter without a second list to compare.

For example, assume the first turn moves the tab row to index 0 but leaves TabSheet3 on the screen. At present the loop records 0 and the list matches. With PageInFront, TabSheet3 is showing although its page index is not 0, so the first entry is -1 and the comparison with 0, 1, 2 fails. When tab row and sheet agree, the recorded values are the same as today.

I considered comparing ActivePage() with the entries of the sheets vector. That would fix in this test which sheet name belongs to which position, and it would still only ask the page control about itself. Asking the sheets through Showing() tests what the user sees, and PageIndex() takes the position from the program. The vector then has no use, so it goes.

Turning backwards needs its own case. The dialog opens on the usage tab, and three forward turns give 0, 1, 2, so the opening page has index 2. The form answers Ctrl+PageUp by bringing the page before to the front, and it goes round from the first page to the last. Three presses must therefore give 1, 0, 2. The third press matters most, because two presses alone would not show the wrap.

The same case can check where the keyboard is afterwards. The form's key handling gives the page control the focus when it turns a page, so that the tab in front is where the keyboard is. I read PageControl1->Focused() after the last turn, while the dialog is still open, because a hidden window can no longer answer that. The case then simply calls Form2->Close(), since closing is not its subject.

The mouse gets a case too. It clicks the tabs in the order 0, 2, 1. As the dialog opens on page 2, each of these clicks has to change the page, whereas starting with 2 would prove nothing on the first click. After the last click it clicks Button1, and ClosedAsBackDoes must report true. The form driver handles a click in full before it returns, including the OnClick it raises, so the modal result can be read right away.

What should hold after closing is the same however the user got there: no modal form is left, the dialog is hidden, and the drive list has the focus. The keyboard case checks all three, the first half of the Escape case checks two of them, and the second half checks none. ExpectBackAtTheDriveList states the three together. I call it after Return in the keyboard case, after both closings in the Escape case, and after the click on 戻る. The expected position and size of Form1 in the keyboard case remain a separate check, because they concern the main window alone.

These helpers need a home, so the alias for FormsTest becomes a small class derived from it under the same name. The existing cases keep their suite name, and set-up and tear-down are inherited unchanged. The helpers are static, because they work only on the global forms and the application object. A failure inside ExpectBackAtTheDriveList is reported at the helper's line, but the test name still identifies the case, and each of its three expectations says which part went wrong.

One point still deserves a check on each backend: Showing() has to be false for the sheets behind the one in front. Its declaration promises that it reports what is on the screen, so this is probably already the case everywhere. The opening comment of the file also has to mention the mouse and the pages. Its rule about queued actions remains right, because the new cases keep their results in locals and check them once the dialog is gone.

@@ -1,6 +1,6 @@
 /*
- * Drives the details dialog, Form2, from the keyboard and through clicks on the drive list of
- * Form1, and checks focus, closing and label positions. The dialog is modal, so whatever a case
+ * Drives the details dialog, Form2, by keyboard and mouse, from the drive list of Form1 on, and
+ * checks focus, closing, pages and label positions. The dialog is modal, so whatever a case
  * does inside it is queued before the key or click that opens it and runs once it is up. That
  * queued action must also close the dialog, or the opening call would not come back. Results are
  * kept in locals and checked after the dialog is gone, except for the label positions, which can
@@ -13,7 +13,38 @@
 
 namespace {
 
-using DetailsDialogTest = FormsTest;
+class DetailsDialogTest : public FormsTest {
+protected:
+    // Whether what the case has just done closed the dialog, with the result 戻る gives. Closes it
+    // by hand if not, so that the case fails rather than hangs.
+    static bool ClosedAsBackDoes()
+    {
+        const bool closed = Form2->ModalResult() == mrCancel;
+        if (!closed)
+            Form2->Close();
+        return closed;
+    }
+
+    // The index of the page in front, or -1 where the tab row and the sheets on the screen
+    // disagree about it. Only while the dialog is open.
+    static int PageInFront()
+    {
+        const int index = Form2->PageControl1->TabIndex();
+        for (const TTabSheet* sheet : {Form2->TabSheet1, Form2->TabSheet2, Form2->TabSheet3}) {
+            if (sheet->Showing() != (sheet->PageIndex() == index))
+                return -1;
+        }
+        return index;
+    }
+
+    // What closing leaves behind, whichever way the user took.
+    static void ExpectBackAtTheDriveList()
+    {
+        EXPECT_EQ(Application->ModalForm(), nullptr);
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(Form1->ListBox1->Focused());
+    }
+};
 
 TEST_F(DetailsDialogTest, FromTheKeyboardArrowOpensTabReachesTheBackButtonAndReturnCloses)
 {
@@ -41,10 +72,7 @@
             formdriver::PressKeyOnFocus(Form2, formdriver::TKey::Tab);
         backButtonFocused = Form2->Button1->Focused();
         formdriver::PressKeyOnFocus(Form2, formdriver::TKey::Return);
-        closedByReturn = Form2->ModalResult() == mrCancel;
-        // Closes the dialog by hand if Return did not, so that the case fails rather than hangs.
-        if (!closedByReturn)
-            Form2->Close();
+        closedByReturn = ClosedAsBackDoes();
     });
     // Moves the selection from item 0 to item 1, the second of C:, D: and E:, hence the D in the
     // caption.
@@ -55,18 +83,15 @@
     EXPECT_EQ(caption, "ドラィブD");
     EXPECT_TRUE(backButtonFocused);
     EXPECT_TRUE(closedByReturn);
-    EXPECT_EQ(Application->ModalForm(), nullptr);
-    EXPECT_FALSE(Form2->Visible());
+    ExpectBackAtTheDriveList();
     EXPECT_EQ((std::vector<int>{Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()}),
               (std::vector<int>{201, 167, 450, 450}));
-    EXPECT_TRUE(Form1->ListBox1->Focused());
     EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(DetailsDialogTest, EscapeClosesTheDialogAsBackDoesAndCtrlPageDownTurnsItsTabs)
 {
     Start(ReadableDrives(2));
-    const std::vector<TTabSheet*> sheets = {Form2->TabSheet1, Form2->TabSheet2, Form2->TabSheet3};
     std::vector<int> turnedTo;
     bool closedByEscape = false;
     ClickDrive(1, [&] {
@@ -75,27 +100,66 @@
             formdriver::PressKeyOnFocus(Form2, formdriver::TKey::PageDown, formdriver::THeld::Control);
             // Noted after each press, so the list shows the order of the turns and not just where
             // they end.
-            turnedTo.push_back(Form2->PageControl1->TabIndex());
+            turnedTo.push_back(PageInFront());
         }
         formdriver::PressKeyOnFocus(Form2, formdriver::TKey::Escape);
-        closedByEscape = Form2->ModalResult() == mrCancel;
-        if (!closedByEscape)
-            Form2->Close();
+        closedByEscape = ClosedAsBackDoes();
     });
     EXPECT_EQ(turnedTo, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(closedByEscape);
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_TRUE(Form1->ListBox1->Focused());
+    ExpectBackAtTheDriveList();
 
     // Closed while its tabs had the focus, it opens again on 戻る, where Return closes it.
     bool backFocused = false;
+    bool closedByReturn = false;
     ClickDrive(0, [&] {
         backFocused = Form2->Button1->Focused();
         formdriver::PressKeyOnFocus(Form2, formdriver::TKey::Return);
-        if (Form2->ModalResult() != mrCancel)
-            Form2->Close();
+        closedByReturn = ClosedAsBackDoes();
     });
     EXPECT_TRUE(backFocused);
+    EXPECT_TRUE(closedByReturn);
+    ExpectBackAtTheDriveList();
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DetailsDialogTest, CtrlPageUpTurnsTheTabsBackAndRoundFromTheFirstToTheLast)
+{
+    Start(ReadableDrives(2));
+    std::vector<int> turnedTo;
+    bool tabsFocused = false;
+    ClickDrive(0, [&] {
+        // From the usage tab, the last one; the third turn goes round.
+        for (int turns = 0; turns < 3; ++turns) {
+            formdriver::PressKeyOnFocus(Form2, formdriver::TKey::PageUp, formdriver::THeld::Control);
+            turnedTo.push_back(PageInFront());
+        }
+        tabsFocused = Form2->PageControl1->Focused();
+        Form2->Close();
+    });
+    EXPECT_EQ(turnedTo, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(tabsFocused);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(DetailsDialogTest, AClickOnATabBringsItsPageToTheFrontAndAClickOnBackCloses)
+{
+    Start(ReadableDrives(2));
+    // The dialog opens on page 2, so each of these clicks has to change the page.
+    const std::vector<int> clicked = {0, 2, 1};
+    std::vector<int> turnedTo;
+    bool closedByClick = false;
+    ClickDrive(1, [&] {
+        for (int page : clicked) {
+            formdriver::ClickTab(Form2->PageControl1, page);
+            turnedTo.push_back(PageInFront());
+        }
+        formdriver::ClickControl(Form2->Button1);
+        closedByClick = ClosedAsBackDoes();
+    });
+    EXPECT_EQ(turnedTo, clicked);
+    EXPECT_TRUE(closedByClick);
+    ExpectBackAtTheDriveList();
     EXPECT_TRUE(Shown.empty());
 }
 
